Some key container tests can pass without proving what they claim. A KSW1 known answer whose sealed hex is damaged still satisfies the check for plaintexts that are not 32 bytes, and a test key that decodes to the wrong length is used without complaint. The tamper cases go only through unwrap_key, and the nonce freshness check only through wrap_key, so sealed secrets could regress there unnoticed. Damaged test data should fail visibly, sealed secrets should face the same tamper and freshness checks, and the 44-byte minimum container should be covered. Library behaviour stays as it is.

The weakness I care about most is in the last branch of the known-answer loop. It is meant for a container that is authentic but does not hold a 32-byte key, and it expects unwrap_key to return OpenFailure::unknown_format. That is also the answer for bytes that are not a container at all, as the "empty" row of the tamper table shows. The check therefore cannot tell an authentic container of the wrong length from broken test data.

Broken test data is easy to produce, because from_hex returns an empty vector when the text does not decode completely. Take a KSW1 vector with a 16-byte plaintext whose sealed text has lost one hex digit. Today sealed becomes empty, unwrap_key returns unknown_format, and the expectation holds although no real container was tried. The vector looks covered while it proves nothing.

The container layout gives me a direct way to rule this out. A container is 4 bytes of magic, 24 bytes of nonce, the ciphertext and a 16-byte tag, so a 16-byte plaintext must give 60 bytes. With the new size assertion, the damaged vector compares 0 with 60 and fails before unwrap_key is called. If the plaintext text is damaged as well, it decodes to no bytes, and the comparison is 0 with 44, which also fails.

Size alone does not show that the bytes belong to the vector, so I also compare the first 4 bytes with vector.magic and the next 24 with the decoded nonce. The size check is an ASSERT because the iterator ranges after it need at least 28 bytes. These checks do not prove that the tag is valid. I cannot prove that through unwrap_key, since it reports unknown_format for the length in any case, and wrap_key takes only 32-byte keys, so it cannot reproduce such a container either.

I put the layout checks in that branch and not at the top of the loop. The sealed-secret branch just before it already compares the produced container with vector.sealed and the opened plaintext with vector.plaintext, so damaged text shows up there by itself. Repeating the layout there would add lines without catching anything new.

key32 has a related problem. It copies whatever from_hex returns into a zero-filled array, and nothing looks at the length. A key text of 62 hex digits gives 31 bytes and a final zero byte, so the test continues with a key that nobody wrote down. A text of 66 digits gives 33 bytes, and std::copy then writes one byte past the array.

For the wrong length I use ADD_FAILURE and return the zero-filled array before the copy. Aborting would also stop the bad data, but it would hide which length was found, while the failure message gives both numbers: for the 62-digit text it says 31 bytes, not 32. In the known-answer loop a SCOPED_TRACE with the vector's name is probably active at that point, so the report should name the vector as well. An ASSERT does not compile here, because key32 returns a value.

The second group of gaps concerns sealed secrets. The loop over the tamper table calls unwrap_key for every row, and open_sealed_secret appears afterwards only once, with a wrapped container that it must reject for its magic. Nothing in that test changes a byte of a sealed secret. If open_sealed_secret reported a flipped tag byte as unknown_format, this test would still pass. Callers depend on that difference, because a wrong key is the user's mistake while any other failure means that the stored data is damaged.

I considered a second table for sealed secrets, but the rows would be the same, and two copies of the expected order would drift apart. Instead, the table moves into a helper that takes the opening function, the key, the label and a good container. Its rows use the label parameter in place of vector.label, and the failures they expect do not change. The two opening functions have the same signature, so decltype(&unwrap_key) describes the parameter for both. Each call sits under its own SCOPED_TRACE, so a failing row also says which function it came from.

The wrapped container still comes from the vector. For the sealed one I seal the vector's plaintext with seal_secret under the same key and label, using the scripted nonce. That keeps the table valid: the plaintext is 32 bytes, so the container has 76 bytes, index 10 lies in the nonce and index 30 in the ciphertext. The "untouched" row confirms that this container opens before the other rows count for anything. The check for the other magic now runs in both directions, so unwrap_key must also reject a sealed secret as an unknown format.

The length limit needs a case on its other side. The table pins that 43 bytes are too short, but a limit set higher by mistake, say at 60 bytes, would satisfy that row too. An empty secret gives exactly 4 + 24 + 16 = 44 bytes, and the header allows any length for sealed secrets, so it must seal, open and return an empty plaintext. A longer container cut to 44 bytes must get past the length check and then fail authentication, which is wrong_key.

I keep the 44-byte cut out of the shared table on purpose. For unwrap_key the answer depends on whether it checks the total length before it authenticates. The header promises only that a successful result has 32 bytes, so a test that fixed one order would claim more than the interface does. For open_sealed_secret there is no such doubt, because no particular plaintext length is required.

The freshness test has the same one-sided shape. It wraps a key twice with SystemRandom and compares the two containers, while seal_secret is not called there. A seal_secret that used a constant nonce would leave it green. Two more seals with the same inputs, compared with each other, close that. Comparing a wrapped container with a sealed one would be useless, since their magic already differs, so I compare within each pair and adjust the comment to say so.

What these tests should pin down is therefore narrow. Damaged data in the format branch fails on its layout, a key of the wrong length fails in key32, and both opening functions classify the same tampering in the same way. None of this needs a change to the library or to the hex helper, whose empty result for malformed text is documented and may suit other tests. One assumption remains to be checked: each key among the vectors must really decode to 32 bytes, which is very likely because the cipher takes no other key size.

@@ -21,11 +21,15 @@
 using testing::from_hex;
 using testing::to_hex;
 
-// Decoded bytes are copied over a zero-filled array, so any bytes past the decoded length stay
-// zero.
+// A key must decode to exactly 32 bytes. Any other length fails the running test, because a short
+// key would be padded with zeros unnoticed and a long one does not fit the array.
 std::array<std::uint8_t, 32> key32(std::string_view hex) {
   std::array<std::uint8_t, 32> key{};
   std::vector<std::uint8_t> bytes = from_hex(hex);
+  if (bytes.size() != key.size()) {
+    ADD_FAILURE() << "the key decodes to " << bytes.size() << " bytes, not " << key.size();
+    return key;
+  }
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
 }
@@ -85,7 +89,13 @@
       EXPECT_EQ(to_hex(*made), vector.sealed);
       EXPECT_EQ(plaintext_hex(open_sealed_secret(key, vector.label, sealed)), vector.plaintext);
     } else {
-      // Authentic, but not a 32-byte key: a format failure, never a wrong key.
+      // Authentic, but not a 32-byte key: a format failure, never a wrong key. from_hex turns
+      // malformed text into no bytes, which are an unknown format too, so the layout is checked
+      // first to keep a damaged vector from passing here.
+      ASSERT_EQ(sealed.size(), 4 + 24 + plaintext.size() + 16);
+      EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 4), vector.magic);
+      EXPECT_EQ(std::vector<std::uint8_t>(sealed.begin() + 4, sealed.begin() + 28),
+                from_hex(vector.nonce));
       EXPECT_EQ(failure_of(unwrap_key(key, vector.label, sealed)), OpenFailure::unknown_format);
     }
   }
@@ -96,10 +106,10 @@
 // label or the key fails authentication and is reported as a wrong key. 43 bytes is one short of
 // the smallest container, which is 4 + 24 + 16 with an empty plaintext. The label check comes
 // before any look at the bytes.
-TEST(KeyContainer, TamperingIsReportedAsFormatOrAsWrongKeyInTheDefinedOrder) {
-  const auto& vector = vector_named("wrapped master key");
-  const auto key = key32(vector.key);
-  const std::vector<std::uint8_t> good = from_hex(vector.sealed);
+// open is unwrap_key or open_sealed_secret, and good is a container that it opens with key and
+// label.
+void expect_tampering_reported(decltype(&unwrap_key) open, const std::array<std::uint8_t, 32>& key,
+                               std::string_view label, const std::vector<std::uint8_t>& good) {
   auto other_key = key;
   other_key[0] ^= 1;
 
@@ -118,26 +128,62 @@
     return bytes;
   };
   const Case cases[] = {
-      {"untouched", good, vector.label, key, std::nullopt},
-      {"first byte changed", changed(0), vector.label, key, OpenFailure::unknown_format},
-      {"last byte changed", changed(good.size() - 1), vector.label, key, OpenFailure::wrong_key},
-      {"nonce byte changed", changed(10), vector.label, key, OpenFailure::wrong_key},
-      {"ciphertext byte changed", changed(30), vector.label, key, OpenFailure::wrong_key},
+      {"untouched", good, label, key, std::nullopt},
+      {"first byte changed", changed(0), label, key, OpenFailure::unknown_format},
+      {"last byte changed", changed(good.size() - 1), label, key, OpenFailure::wrong_key},
+      {"nonce byte changed", changed(10), label, key, OpenFailure::wrong_key},
+      {"ciphertext byte changed", changed(30), label, key, OpenFailure::wrong_key},
       {"other label", good, "talvoris/master/recovery", key, OpenFailure::wrong_key},
-      {"other key", good, vector.label, other_key, OpenFailure::wrong_key},
+      {"other key", good, label, other_key, OpenFailure::wrong_key},
       {"empty label wins over a bad container", changed(0), "", key, OpenFailure::empty_context},
-      {"43 bytes",
-       {good.begin(), good.begin() + 43},
-       vector.label,
-       key,
-       OpenFailure::unknown_format},
-      {"empty", {}, vector.label, key, OpenFailure::unknown_format},
+      {"43 bytes", {good.begin(), good.begin() + 43}, label, key, OpenFailure::unknown_format},
+      {"empty", {}, label, key, OpenFailure::unknown_format},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(unwrap_key(c.key, c.label, c.container)), c.failure) << c.what;
-  }
+    EXPECT_EQ(failure_of(open(c.key, c.label, c.container)), c.failure) << c.what;
+  }
+}
+
+// Wrapped keys and sealed secrets follow the same rules, so both go through the same cases.
+TEST(KeyContainer, TamperingIsReportedAsFormatOrAsWrongKeyInTheDefinedOrder) {
+  const auto& vector = vector_named("wrapped master key");
+  const auto key = key32(vector.key);
+  const std::vector<std::uint8_t> good = from_hex(vector.sealed);
+  {
+    SCOPED_TRACE("unwrap_key");
+    expect_tampering_reported(unwrap_key, key, vector.label, good);
+  }
+
+  testing::ScriptedRandom random;
+  random.queue(from_hex(vector.nonce));
+  auto secret = seal_secret(key, vector.label, from_hex(vector.plaintext), random);
+  ASSERT_TRUE(secret.ok());
+  {
+    SCOPED_TRACE("open_sealed_secret");
+    expect_tampering_reported(open_sealed_secret, key, vector.label, *secret);
+  }
+
   // The same bytes under the other magic are another format.
   EXPECT_EQ(failure_of(open_sealed_secret(key, vector.label, good)), OpenFailure::unknown_format);
+  EXPECT_EQ(failure_of(unwrap_key(key, vector.label, *secret)), OpenFailure::unknown_format);
+}
+
+// An empty secret gives the smallest container, 4 + 24 + 16 bytes, and it must open. A longer
+// container cut to 44 bytes is not too short, so it fails authentication, not the format check.
+TEST(KeyContainer, TheSmallestContainerHoldsAnEmptySecret) {
+  const auto key = key32(vector_named("wrapped master key").key);
+  const std::vector<std::uint8_t> secret(32, 7);
+  testing::ScriptedRandom random;
+  random.queue(std::vector<std::uint8_t>(48, 5));
+
+  auto smallest = seal_secret(key, "talvoris/db", {}, random);
+  auto longer = seal_secret(key, "talvoris/db", secret, random);
+  ASSERT_TRUE(smallest.ok() && longer.ok());
+  EXPECT_EQ(smallest->size(), 44u);
+  EXPECT_EQ(plaintext_hex(open_sealed_secret(key, "talvoris/db", *smallest)), "");
+
+  longer->resize(44);
+  EXPECT_EQ(failure_of(open_sealed_secret(key, "talvoris/db", *longer)), OpenFailure::wrong_key);
 }
 
 // Each failure becomes code "other" with its English text after the "Šifrovanie: " prefix.
@@ -175,8 +221,8 @@
   EXPECT_EQ(no_random.error().message.rfind("Šifrovanie: Random number generator failed: ", 0), 0u);
 }
 
-// The key, label and plaintext are the same for both seals, so only the drawn nonce can make the
-// two containers differ.
+// The key, label and plaintext are the same for all four seals, so within each pair only the drawn
+// nonce can make the two containers differ.
 TEST(KeyContainer, EveryContainerGetsAFreshNonce) {
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 32> plaintext{};
@@ -185,6 +231,11 @@
   auto second = wrap_key(key, "talvoris/db", plaintext, random);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(*first, *second);
+
+  auto first_secret = seal_secret(key, "talvoris/db", plaintext, random);
+  auto second_secret = seal_secret(key, "talvoris/db", plaintext, random);
+  ASSERT_TRUE(first_secret.ok() && second_secret.ok());
+  EXPECT_NE(*first_secret, *second_secret);
 }
 
 }  // namespace
